At 150 %, the zoom test checks the jets and the map only by the pixmaps the map box hands out: their ratio, their size and their pixels. Nothing there looks at what the map box paints, so a paint routine that stretched a coarse picture would still pass. For the retry pictures, the test already compares the drawn result. Please hold the specified prefecture's map and all four jets to the same standard, judging what is painted at a ratio of 1.5. A failure should say which jet is wrong and how far off it is. Keep every existing check.

The existing jet case asks the map box for a picture through spritePicture and checks that its ratio is 2.0, that it is 32 x 32 in layout units, and that its pixels equal the double file. The map part of the same case does this with shownPicture. These are good checks of which picture is chosen, but they stop at the choice.

MapBox has a paintEvent of its own, with private functions for the picture and for the sprites. That painting probably uses the same pixmaps the accessors return, but no assertion in this case depends on it. If drawing fell back to a 32 x 32 picture while spritePicture kept returning the 64 x 64 one, the player would see blurred jets and this case would still pass.

The retry pictures are already treated better. Their case grabs the control, gets 116 x 48 device pixels, and requires the result to be nearer to the double file than to the single one. I want the same kind of evidence for the map, so the decision and its message move into a small Nearness struct that both kinds of check use. The comparison stays strict and the message text stays as it is.

For the map box I prefer render over grab, because grab also draws child widgets. Some control may well stand over the map, and it would hide part of what I want to measure. Calling render with only DrawWindowBackground still runs the box's own painting and leaves the children out. The target image takes the widget's device pixel ratio, so the painting happens at 1.5 as it does on the screen.

The reference also needs care. scaledFile uses QImage::scaled, whose filter differs from the painter's. That is fine for a control that shows one picture, but a jet is partly transparent and lies over the map, so its reference has to be composed as well. I therefore paint the file over the bare map with QPainter and SmoothPixmapTransform. QPainter is already included here, so only QRegion needs a new include.

As the coarse alternative, I halve the double file smoothly and paint the result at ratio 1. This represents a picture with one pixel per layout unit. I could load separate single files for the jets, but the present jet case names only the double ones, and I would rather not assume paths it does not establish. Halving also guarantees that both candidates show the same drawing, so only resolution separates them.

Take a jet placed at 200, 200 in layout units. A sprite is 480 twips wide for 32 pixels, which makes 15 twips per pixel, so Move receives 3000 and 3000. At 1.5 the corner lands on device pixel 300 exactly, and the jet covers 48 x 48 device pixels. An odd coordinate such as 201 would land on 301.5, and the result could then depend on how the half pixel is handled, which is not the question here.

I examine a square of 48 x 48 layout units starting at 192, 192, which renders to 72 x 72 device pixels. The jet sits 8 units inside it, or 12 device pixels. A small square keeps the mean difference meaningful, because distance averages over all pixels and a large area of unchanged map would dilute it.

Suppose the paint code stretched a 32 x 32 jet. Under the present lines, spritePicture still returns 64 x 64 stored pixels and everything passes. Under the new check, the painted square matches the halved reference more closely than the double one, so fromDouble is no longer below fromSingle and the case fails with the file's name and both distances. When the 64 x 64 picture is painted, the order is reversed and the case passes.

Markers and the other jets would disturb the comparison, since some markers are drawn over the jets. I hide all of them first. The marker numbers run from 1, so the loop goes from 1 to markerCount inclusive. Waiting for the window to be exposed comes before the hiding, because that wait processes events and a timer of the round could otherwise bring a jet back. After it, no event loop runs between the renders.

For the map itself, I render 600 x 500 layout units from the top-left corner and expect 900 x 750 device pixels. The picture is 652 x 652 in layout units, so it covers that part completely. Because a JPEG is opaque, what lies beneath it does not matter, and the rendering can serve as its own background for the two references.

A missing file must not slip through as a pass. If the double file cannot be read, both references equal the background and the two distances are equal. The strict comparison then fails. A jet that is not painted at all would also make the comparison weak, so I first require the square with the jet to differ from the bare one. After the four jets, the square has to equal the bare map again, which shows that no jet was left behind to affect the next.

The table of sprites and files is now needed in two cases, so it moves to the namespace as Jets. It holds pointers to members of MapScene, because every fixture builds its own scene and an object pointer would tie the table to one of them. The present checks of ratio, size and pixels run over the same four entries in the same order.

I set no absolute limit on the distances. Such a number would depend on the artwork and on the scaling of the Qt version in use, and I have no figure that follows from the code. The relative comparison states what matters: the player sees the finer drawing.

@@ -1,6 +1,6 @@
 // The whole program at 150 % on a 1920 x 1080 screen, as the player's
 // remembered zoom starts it: every window on the screen, the pictures drawn
-// from their double files.
+// from their double files, on the map as on the controls.
 #include "FakeScreens.h"
 #include "GameFixture.h"
 #include "app/DisplayScale.h"
@@ -16,12 +16,27 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// The jets of the map and the double file of each.
+struct Jet
+{
+    Sprite MapScene::*sprite;
+    const char *file;
+};
+const Jet Jets[] = {{&MapScene::imgPlane, ":/plane-right@2x.png"},
+                    {&MapScene::imgPlaneL, ":/plane-left@2x.png"},
+                    {&MapScene::imgFirePlane, ":/plane-right-burning@2x.png"},
+                    {&MapScene::imgFPL, ":/plane-left-burning@2x.png"}};
+
+// A sprite's 480 twips are 32 pixels.
+constexpr int TwipsPerPixel = 15;
 
 // How far apart two pictures of one size are: the mean difference of their
 // colour and alpha channels.
@@ -63,6 +78,61 @@
     return a.size() == b.size() && distance(a, b) == 0;
 }
 
+// How far something shown is from its double picture and from its single one.
+struct Nearness
+{
+    double fromDouble;
+    double fromSingle;
+
+    bool toDouble() const { return fromDouble < fromSingle; }
+    QString text() const { return QStringLiteral("%1 %2").arg(fromDouble).arg(fromSingle); }
+};
+
+// Takes every marker and jet off the map.
+void clearMap(MapScene &scene)
+{
+    for (int index = 1; index <= scene.markerCount(); ++index)
+        scene.ShaAfurika(index).hide();
+    for (const Jet &jet : Jets)
+        (scene.*jet.sprite).hide();
+}
+
+// A part of the map box as it paints itself at the screen's ratio, without
+// any control that stands on it.
+QImage drawnMap(MapBox &map, const QRect &part)
+{
+    const qreal ratio = map.devicePixelRatioF();
+    QImage image((QSizeF(part.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // Unlike grab(), these flags leave the child widgets out.
+    map.render(&image, QPoint(), QRegion(part), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// A picture painted smoothly over another, its corner at a place in layout units.
+QImage painted(QImage under, const QPoint &at, const QImage &picture)
+{
+    QPainter painter(&under);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(at, picture);
+    // Ended before the image is handed on.
+    painter.end();
+    return under;
+}
+
+// Compares a drawing with the double file painted over what lies under it, and
+// with the same file halved first, as a picture of ratio 1 would look. A file
+// that cannot be read gives two equal distances, so it is never the nearer.
+Nearness nearness(const QImage &shown, const QImage &under, const QPoint &at, const QString &file)
+{
+    QImage twice(file);
+    QImage once = twice.scaled(twice.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    twice.setDevicePixelRatio(2);
+    once.setDevicePixelRatio(1);
+    return {distance(shown, painted(under, at, twice)), distance(shown, painted(under, at, once))};
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -164,12 +234,10 @@
         // grab() renders at ratio 1.5, so the image is in device pixels. Both files are scaled to
         // this size, and the double file must come out nearer.
         QCOMPARE(shown.size(), QSize(116, 48));
-        const double fromDouble =
-            distance(shown, scaledFile(resource + QStringLiteral("@2x.png"), shown.size()));
-        const double fromSingle =
-            distance(shown, scaledFile(resource + QStringLiteral(".png"), shown.size()));
-        QVERIFY2(fromDouble < fromSingle,
-                 qPrintable(QStringLiteral("%1 %2").arg(fromDouble).arg(fromSingle)));
+        const Nearness found{
+            distance(shown, scaledFile(resource + QStringLiteral("@2x.png"), shown.size())),
+            distance(shown, scaledFile(resource + QStringLiteral(".png"), shown.size()))};
+        QVERIFY2(found.toDouble(), qPrintable(found.text()));
     }
 
     void jetsAndMapFromTheDoubleFiles()
@@ -177,16 +245,8 @@
         GameFixture game;
         game.start(0);
         MapBox *map = game.main.PicAfurika;
-        const struct
-        {
-            const Sprite *sprite;
-            const char *file;
-        } jets[] = {{&game.main.scene.imgPlane, ":/plane-right@2x.png"},
-                    {&game.main.scene.imgPlaneL, ":/plane-left@2x.png"},
-                    {&game.main.scene.imgFirePlane, ":/plane-right-burning@2x.png"},
-                    {&game.main.scene.imgFPL, ":/plane-left-burning@2x.png"}};
-        for (const auto &jet : jets) {
-            const QPixmap picture = map->spritePicture(*jet.sprite);
+        for (const Jet &jet : Jets) {
+            const QPixmap picture = map->spritePicture(game.main.scene.*jet.sprite);
             QCOMPARE(picture.devicePixelRatio(), 2.0);
             // 32 x 32 independent pixels at ratio 2 means the pixmap stores 64 x 64 pixels.
             QCOMPARE(picture.deviceIndependentSize(), QSizeF(32, 32));
@@ -198,6 +258,51 @@
         QCOMPARE(map->shownPicture().size(), QSize(1304, 1304));
         QVERIFY(sameImage(map->shownPicture().toImage(),
                           QImage(game.folder.file(QStringLiteral("kestoraken@2x.jpg")))));
+    }
+
+    // Not only chosen but painted: the map box's own drawing at 1.5.
+    void mapDrawnFromTheDoubleFile()
+    {
+        GameFixture game;
+        game.start(0);
+        QVERIFY(QTest::qWaitForWindowExposed(&game.main));
+        clearMap(game.main.scene);
+        const QImage shown = drawnMap(*game.main.PicAfurika, QRect(0, 0, 600, 500));
+        QCOMPARE(shown.size(), QSize(900, 750));
+        // The map's picture is opaque and covers the whole part, so it does not
+        // matter what it is painted over.
+        const Nearness found =
+            nearness(shown, shown, QPoint(), game.folder.file(QStringLiteral("kestoraken@2x.jpg")));
+        QVERIFY2(found.toDouble(), qPrintable(found.text()));
+    }
+
+    void jetsDrawnFromTheDoubleFiles()
+    {
+        GameFixture game;
+        game.start(0);
+        // Waiting runs the timers too, so the map is cleared only afterwards.
+        QVERIFY(QTest::qWaitForWindowExposed(&game.main));
+        MapScene &scene = game.main.scene;
+        MapBox &map = *game.main.PicAfurika;
+        clearMap(scene);
+        // At 1.5 this place falls on a whole device pixel, 300,300.
+        const QPoint place(200, 200);
+        const QRect part(192, 192, 48, 48);
+        const QImage bare = drawnMap(map, part);
+        QCOMPARE(bare.size(), QSize(72, 72));
+        for (const Jet &jet : Jets) {
+            Sprite &sprite = scene.*jet.sprite;
+            sprite.Move(place.x() * TwipsPerPixel, place.y() * TwipsPerPixel);
+            sprite.show();
+            const QImage shown = drawnMap(map, part);
+            sprite.hide();
+            const QString file = QString::fromLatin1(jet.file);
+            QVERIFY2(!sameImage(shown, bare), jet.file);
+            const Nearness found = nearness(shown, bare, place - part.topLeft(), file);
+            QVERIFY2(found.toDouble(), qPrintable(file + QLatin1Char(' ') + found.text()));
+        }
+        // Each jet was judged alone: nothing of them is left on the map.
+        QVERIFY(sameImage(drawnMap(map, part), bare));
     }
 
     void recordWindowWhollyOnTheScreen()
